A user who sets the conventional NO_COLOR environment variable still gets coloured console output, because the colour detection ignores it. A non-empty NO_COLOR should turn colour support off on any terminal, so that people who cannot use or do not want colours can avoid them.

`get_Console_Color_Capabilities` clears the record and then goes straight to `get_Terminal_Type`, so the terminal kind alone decides the flags. That answers what the terminal can show, but not whether the user wants colours. NO_COLOR is a widely used convention for that second question, and nothing consults it before the kind is mapped. A user could not get there by disguising TERM instead, since even an unknown terminal gets `colorSupport`, and that would also mislead other programs that rely on it.

I put the check in `get_Console_Color_Capabilities`, directly after the `memset`. At that point every flag is false, so an early return already reports a terminal without colour, including `colorSupport`. I considered making `get_Terminal_Type` return a different kind, but that function is documented as guessing the terminal from TERM, COLORTERM and COLORFGBR, and the tests compare its result directly. NO_COLOR says nothing about which terminal is running, so the kind should stay truthful. Checking in each function that writes colours would leave the capability record claiming support that is not used.

The convention looks at whether the value is non-empty and not at what it says, so "0" refuses colours just as "1" does, while an empty value counts as not set. Reading goes through `read_Variable`, which returns either null or a copy that the caller must free. `safe_Free` accepts the address of a null pointer, so one release covers both cases. With TERM "xterm-256color" and NO_COLOR "1", the present lines go on to the terminal kind and ignore the request; the new lines return with all flags false. With NO_COLOR "" the same terminal is still classified by its kind.

A test should pin down "1", "0", the empty value and the unset variable, and check that `get_Terminal_Type` gives the same kind in each case. The capabilities are kept after the first colour change, so a test that goes through `set_Console_Colors` has to call `reset_Console_Color_Capabilities_For_Tests` after changing the variable. The colour tests should also unset NO_COLOR during setup, since a developer's shell may export it.

@@ -81,6 +81,16 @@
         safe_Free(&value);
     }
     return value;
+}
+
+// NO_COLOR is the common way for a user to ask programs for plain text. Any non-empty value counts,
+// even "0"; an empty value counts as not set.
+static bool is_Color_Refused_By_User(void)
+{
+    char* noColor = read_Variable("NO_COLOR");
+    bool refused = noColor != nullptr && noColor[0] != '\0';
+    safe_Free(&noColor);
+    return refused;
 }
 
 // Reads the variables in order of weight, TERM first. A TERM value that names one exact terminal
@@ -176,6 +186,13 @@
         return;
     }
     memset(caps, 0, sizeof(*caps));
+    // The user's wish outranks what the terminal can show. Every flag stays cleared, which means no
+    // colour output at all. The terminal kind itself is not affected, so get_Terminal_Type still
+    // tells which terminal is running.
+    if (is_Color_Refused_By_User())
+    {
+        return;
+    }
     eTerminalKind kind = get_Terminal_Type();
     // Relies on the numeric order of the enumerators. A kind valued above
     // TERM_KIND_LINUX_CONSOLE_256 leaves with every flag cleared, which means no colour output at
